The search tests spell attribute masks as bare hex numbers such as 0x37 and 0x21, and the walk listings expect attributes as decimal sums such as 33 and 34. A reader has to take these numbers apart by hand to see which entries a mask selects or which attributes an entry should carry, and a failed check reports the same opaque numbers. The masks should say what they select, and the listed and compared attributes should read as attributes, also in failure messages. The checks must stay exactly as strict as they are today.

The search tests are about attribute bits: which mask selects which entries, and which bits a record carries. In many places those bits appear only as numbers. The mask 0x37 goes to walks, to searches for missing names, to the nested search and to the link cases, and nothing beside it says what it contains. I want these places to state their meaning in the vocabulary that the `dos` constants already supply.

The expected listings of the walk are the harder part to read. The lambda `attrs` builds each entry with `std::to_string(r.attr)`, so the expected text contains `A.TXT=1/5`, `B=4/5` and `X.C=34/5`. To check the last one, I have to split 34 into 32 and 2 and then remember that these are archive and hidden. The listing without stored bits has 33 for `A.TXT` and 32 for `X.C`, and the difference between the two listings, which is the whole point of the test, is hidden in that arithmetic.

For the masks I introduce one constant, `kEveryEntry`, defined as `dos::kAnyFile & ~dos::kVolumeId`. `kAnyFile` is 0x3F and `kVolumeId` is 0x08, so the result is 0x37, the same value as before. Using `dos::kAnyFile` directly would be shorter, but it would pass a different mask to the searches, and this work should not alter what the tests ask for. The constant belongs to the tests, because the platform header has no name for this combination.

The other number, 0x21, appears twice on one line, where the test shows that `kNoStoredAttributes` is ignored with a mask that filters. I write it as `dos::kReadOnly | dos::kArchive`, because the attribute mask table already spells the same pair this way. A second constant for a single comparison would only send the reader to another definition.

For the values I add a helper, `AttrText`, which turns an attribute byte into letters: R, H, S, V, D and A for read-only, hidden, system, volume, directory and archive. The value 34 becomes `HA`, 33 becomes `RA`, 16 becomes `D`, and 0 becomes `-`. Building the expected text from named constants would also work, but each listing would then be a long concatenation. Letters keep a listing as one literal that can be compared with the other by eye.

The helper must not hide anything, and this is the main risk of the approach. A decimal number shows all eight bits, while a table of six letters would silently drop 0x40 and 0x80. The bit 0x80 is `kNoStoredAttributes`, the very flag that one walk passes in, so a record that wrongly carried it back would pass a check based on letters alone. `AttrText` therefore appends whatever lies outside `dos::kAnyFile` as a number: a record with archive and the flag gives `A+128`, which does not match `A`.

With that remainder, two attribute bytes give the same text only when they are equal. Each of the six low bits has its own letter in a fixed order, the remainder gives the two high bits, and the dash stands only for zero. A comparison of two texts is therefore as strict as a comparison of the two bytes, and I can use the helper inside `EXPECT_EQ` without loosening a check.

Take `X.C` as an example, whose record carries 34 when stored bits are read. Today the lambda produces `X.C=34/5`, and after the change it produces `X.C=HA/5`. In the walk with `kNoStoredAttributes` the record carries 32, so `X.C=32/5` becomes `X.C=A/5`, and the missing hidden bit is now plain. `B` goes from `4/5` to `S/5` in the first listing and from `32/5` to `A/5` in the second. The letters also make both listings short enough to stand on one source line each, so the differences line up closely.

Failure messages gain as well. The mask table streams `int(c.attr)`, so a failure for the row with hidden and system reports 6 today and `HS` with the helper. The row with mask 0 reports `-`, which still tells it apart from the others. The direct checks on `r.attr` compare a `uint8_t`, which the test library probably prints as a character with its code. I pass them through `AttrText` too, so a mismatch on `ABC.DOC`, `SUB` or a link case shows letters on both sides.

In the link cases I convert both sides, `AttrText(r.attr)` against `AttrText(c.attr)`, and leave the table's named constants alone, since they are already clear. For `ABC.DOC` and `SUB` the expected values become the literals `A` and `D`, in the same form as the walk listings. The sizes and the link flag keep their own checks.

I considered leaving the mask number in the error cases, since those searches match nothing and the mask looks incidental there. It is not quite incidental: a search for `NOSUCH.TXT` with a mask that takes everything shows that the name is really missing and not merely filtered out. `kEveryEntry` makes that intent readable. The calls still go through `Names` with the same error pointer, and the expected error codes are untouched.

No new test is needed, because the existing checks exercise the helper: the two listings cover R, S, D and A alone, and H and R together with A in the pairs `HA` and `RA`. The constant converts to `uint8_t` without loss, and combined with `dos::kNoStoredAttributes` it gives 0xB7, which still fits the lambda's `uint8_t` parameter. What has to be confirmed by a run is that the rewritten listings match entry by entry, since every number in them is translated by hand.

@@ -15,6 +15,26 @@
 namespace {
 
 using kril::test::DriveMap;
+
+// The mask of a search that takes every entry: each attribute but the volume label.
+constexpr uint8_t kEveryEntry = dos::kAnyFile & ~dos::kVolumeId;
+
+// Attribute bits as letters, "R" or "HA", and "-" for none. Bits that are no attribute
+// follow as a number ("A+128"), so different values never give the same text.
+std::string AttrText(uint8_t attr) {
+  const struct Letter {
+    uint8_t bit;
+    char letter;
+  } letters[] = {
+      {dos::kReadOnly, 'R'}, {dos::kHidden, 'H'},    {dos::kSystem, 'S'},
+      {dos::kVolumeId, 'V'}, {dos::kDirectory, 'D'}, {dos::kArchive, 'A'},
+  };
+  std::string out;
+  for (const Letter& l : letters)
+    if (attr & l.bit) out += l.letter;
+  if (int rest = attr & ~dos::kAnyFile) out += "+" + std::to_string(rest);
+  return out.empty() ? "-" : out;
+}
 
 std::string Names(const std::string& pattern, uint8_t attr, int* error = nullptr) {
   std::string out;
@@ -69,18 +89,17 @@
     std::string out;
     dos::SearchRec r;
     for (int e = dos::FindFirst("D:\\*.*", mask, r); e == dos::kOk; e = dos::FindNext(r))
-      out += r.name + "=" + std::to_string(r.attr) + "/" + std::to_string(r.size) + " ";
+      out += r.name + "=" + AttrText(r.attr) + "/" + std::to_string(r.size) + " ";
     return out;
   };
   ASSERT_EQ(dos::SetAttr("D:\\A.TXT", dos::kReadOnly), dos::kOk);
-  EXPECT_EQ(attrs(0x37),
-            "A.TXT=1/5 AB.TXT=32/5 ABC.DOC=32/5 B=4/5 README=32/5 SE2FAD~1=34/0 "
-            "SUB=16/0 X.C=34/5 ")
+  EXPECT_EQ(attrs(kEveryEntry),
+            "A.TXT=R/5 AB.TXT=A/5 ABC.DOC=A/5 B=S/5 README=A/5 SE2FAD~1=HA/0 SUB=D/0 X.C=HA/5 ")
       << "stored bits read";
-  EXPECT_EQ(attrs(0x37 | dos::kNoStoredAttributes),
-            "A.TXT=33/5 AB.TXT=32/5 ABC.DOC=32/5 B=32/5 README=32/5 SE2FAD~1=34/0 SUB=16/0 "
-            "X.C=32/5 ");
-  EXPECT_EQ(attrs(0x21 | dos::kNoStoredAttributes), attrs(0x21));
+  EXPECT_EQ(attrs(kEveryEntry | dos::kNoStoredAttributes),
+            "A.TXT=RA/5 AB.TXT=A/5 ABC.DOC=A/5 B=A/5 README=A/5 SE2FAD~1=HA/0 SUB=D/0 X.C=A/5 ");
+  EXPECT_EQ(attrs(dos::kReadOnly | dos::kArchive | dos::kNoStoredAttributes),
+            attrs(dos::kReadOnly | dos::kArchive));
 }
 
 TEST_F(Search, AttributeMasksSelectAsDos) {
@@ -97,13 +116,13 @@
       {dos::kSystem, "A.TXT AB.TXT ABC.DOC B README"},
       {dos::kDirectory, "A.TXT AB.TXT ABC.DOC README SUB"},
       {dos::kHidden | dos::kSystem, "A.TXT AB.TXT ABC.DOC B README <dot> X.C"},
-      {0x37, "A.TXT AB.TXT ABC.DOC B README <dot> SUB X.C"},
+      {kEveryEntry, "A.TXT AB.TXT ABC.DOC B README <dot> SUB X.C"},
   };
   for (const Case& c : cases) {
     std::string expected = c.names;
     size_t at = expected.find("<dot>");
     if (at != std::string::npos) expected.replace(at, 5, dot);
-    EXPECT_EQ(Names("D:\\*.*", c.attr), expected) << int(c.attr);
+    EXPECT_EQ(Names("D:\\*.*", c.attr), expected) << AttrText(c.attr);
   }
   int e;
   EXPECT_EQ(Names("D:\\*.*", dos::kVolumeId, &e), "");
@@ -114,7 +133,7 @@
   dos::SearchRec r;
   ASSERT_EQ(dos::FindFirst("D:\\ABC.DOC", 0, r), dos::kOk);
   EXPECT_EQ(r.size, 5u);
-  EXPECT_EQ(r.attr, dos::kArchive);
+  EXPECT_EQ(AttrText(r.attr), "A");
   int y, mo, d, h, mi, s;
   dos::UnpackTime(r.time, y, mo, d, h, mi, s);
   time_t now = time(nullptr);
@@ -122,33 +141,33 @@
   localtime_r(&now, &tm);
   EXPECT_EQ(y, tm.tm_year + 1900);
   ASSERT_EQ(dos::FindFirst("D:\\SUB", dos::kDirectory, r), dos::kOk);
-  EXPECT_EQ(r.attr, dos::kDirectory);
+  EXPECT_EQ(AttrText(r.attr), "D");
   EXPECT_EQ(r.size, 0u);
 }
 
 TEST_F(Search, ErrorsForMissingPathsAndNames) {
   int e;
-  Names("D:\\NOSUCH\\*.*", 0x37, &e);
+  Names("D:\\NOSUCH\\*.*", kEveryEntry, &e);
   EXPECT_EQ(e, dos::kPathNotFound);
-  Names("D:\\*.XYZ", 0x37, &e);
+  Names("D:\\*.XYZ", kEveryEntry, &e);
   EXPECT_EQ(e, dos::kNoMoreFiles);
-  Names("D:\\NOSUCH.TXT", 0x37, &e);
+  Names("D:\\NOSUCH.TXT", kEveryEntry, &e);
   EXPECT_EQ(e, dos::kFileNotFound);
-  Names("Q:\\*.*", 0x37, &e);
+  Names("Q:\\*.*", kEveryEntry, &e);
   EXPECT_EQ(e, dos::kInvalidDrive);
-  Names("D:\\A.TXT\\*.*", 0x37, &e);
+  Names("D:\\A.TXT\\*.*", kEveryEntry, &e);
   EXPECT_EQ(e, dos::kPathNotFound);
 }
 
 TEST_F(Search, NestedSearchesAndChangesDuringASearch) {
   dos::SearchRec outer, inner;
-  ASSERT_EQ(dos::FindFirst("D:\\*.*", 0x37, outer), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("D:\\*.*", kEveryEntry, outer), dos::kOk);
   std::string seen;
   int files = 0;
   for (int e = dos::kOk; e == dos::kOk; e = dos::FindNext(outer)) {
     seen += outer.name + " ";
     if (outer.name == "SUB") {
-      ASSERT_EQ(dos::FindFirst("D:\\SUB\\*.*", 0x37, inner), dos::kOk);
+      ASSERT_EQ(dos::FindFirst("D:\\SUB\\*.*", kEveryEntry, inner), dos::kOk);
       int n = 1;
       while (dos::FindNext(inner) == dos::kOk) ++n;
       EXPECT_EQ(n, 3);
@@ -157,7 +176,7 @@
     if (!(outer.attr & dos::kDirectory) && dos::Erase("D:\\" + outer.name) == dos::kOk) ++files;
   }
   EXPECT_EQ(files, 7) << seen;
-  EXPECT_EQ(Names("D:\\*.*", 0x37), "SUB");
+  EXPECT_EQ(Names("D:\\*.*", kEveryEntry), "SUB");
 }
 
 TEST_F(Search, RootHasNoDotEntries) {
@@ -181,13 +200,13 @@
   };
   for (const Case& c : cases) {
     dos::SearchRec r;
-    ASSERT_EQ(dos::FindFirst(std::string("H:\\") + c.name, 0x37, r), dos::kOk) << c.name;
-    EXPECT_EQ(r.attr, c.attr) << c.name;
+    ASSERT_EQ(dos::FindFirst(std::string("H:\\") + c.name, kEveryEntry, r), dos::kOk) << c.name;
+    EXPECT_EQ(AttrText(r.attr), AttrText(c.attr)) << c.name;
     EXPECT_EQ(r.size, c.size) << c.name;
     EXPECT_EQ(r.link, c.link) << c.name;
   }
   // A directory link can be entered, and searched.
-  EXPECT_EQ(Names("H:\\DIRLINK\\*.*", 0x37), ". .. INNER.TXT");
+  EXPECT_EQ(Names("H:\\DIRLINK\\*.*", kEveryEntry), ". .. INNER.TXT");
   EXPECT_EQ(dos::ChDir("H:\\DIRLINK"), dos::kOk);
   EXPECT_EQ(dos::ChDir("H:\\DANGLING"), dos::kPathNotFound);
   EXPECT_EQ(dos::ChDir("H:\\LOOP1"), dos::kPathNotFound);
